The chart data tests leave several documented promises unchecked. The range taken from the trial outputs has no test, the bar outlines are checked only at a few points, and the theory curve is drawn only with the signal on. The logarithmic axis is tried only with its default floor, and no curve dips below the minimum and comes back. A mistake in any of these would put a wrong chart in the analysis window while the tests still pass. Please cover these cases, keep every present check as strict as it is, and leave the program itself unchanged.

The tests pin down the main path of each chart function, but chart_data.h promises more than they hold it to. I want to close those gaps with expectations that follow from the header's own comments or from arithmetic on inputs already in the tests. Nothing in the program changes, so each new check has to be true of the code as it stands.

The clearest gap is valueSpan, which has no check at all. Its comment says that it returns the smallest and largest number, skips NaN, and widens a single value to a unit range so that the bins never have zero width. For NAN, 3.0, -1.5, NAN, 2.0 the answer must be -1.5 and 3.0. Putting a NaN first is deliberate, because a running minimum that starts from the first element tends to go wrong exactly there.

For the single value I use 4.0, NAN, 4.0. The comment promises a unit range around the value but does not say that the value sits exactly in the middle. I therefore check that the width is 1.0, and then pass the range to histogram with one bin and expect a count of 2. That ties the check to the purpose of the widening: the range must be usable for bins and must still contain the value. I do not assert what happens when there is no number at all, because the comment does not settle it.

The outline checks look at the first point, the last point and the number of points. An outline with ten points whose tops all lay at zero would pass those three checks, although the bars would be invisible. The area under the outline catches this. A vertical step adds nothing under the trapezoid rule and each top adds density times width, so the result must equal the area that the test has already summed from the densities, 0.7 for these values. I prefer this to writing out all ten points, because it compares the outline with the histogram instead of with a second list of numbers.

The same idea works for the part right of 1.2, where the present lines check the size and the first two points. The third bin has density 0.2 and 0.3 of its width remains, which gives 0.06. The fourth bin has density 0.6 over a width of 0.5, which gives 0.3. The total is 0.36, and a mistake in the last four points would most likely change it. Starting at the low edge, 0.0, should cut nothing off, so that result must equal the whole outline. I stay away from a start below the low edge, since the comment could be read in two ways there.

The trapezoid sum already exists as a loop in the theory density test. With the two outlines and a second curve it would be needed four times, so it becomes one helper in the anonymous namespace, named areaUnder. The formula and the tolerance of 1e-4 for the signal curve stay as they are, so that check loses no strength.

The theory test draws its curve only with signalOn true, and uses false only at zero gain, where the result is empty anyway. An implementation that always added the pulse would pass. The header says that the pulse adds exactly kSamplesPerTrial, which is 100, to the mean, while the standard deviation does not depend on the signal. The noise curve over its own mean plus and minus five standard deviations must therefore have the same peak height at index 100 and again an area of 1. For the position of the peak I use an absolute tolerance of 1e-9, because the noise mean is probably close to zero, where EXPECT_DOUBLE_EQ would demand a precision that the subtraction and addition of 5 * sd cannot keep. Zero gain with the signal on gets its own check for an empty result.

logAxisMinimum takes a floor argument, but the tests leave it at its default of 1e-6. A version that ignored the argument would pass today. Two inputs cover both directions: with a floor of 0.01 the value 0.0042 gives 0.01 instead of its own decade 0.001, and with a floor of 1e-9 the value 3e-7 gives 1e-7, where the default would hold it at 1e-6. I add these as separate expectations and leave the existing table alone, because passing a floor in its loop would stop testing the default argument.

For cutAtFloor, the ROC case enters from below the minimum and the last case never reaches it. The missing case is a curve that goes under and returns. With points at y 0.4, 0.0 and 0.4 for x 0, 1 and 2, and a minimum of 0.1, the crossings lie three quarters of the way down and one quarter of the way up, at x = 0.75 and x = 1.25. The comment says that the parts below are left out and that each remaining part ends at the minimum, so four points are expected. An implementation that stopped at the first crossing would return only two of them. A curve that lies wholly below the minimum must come back empty.

The comment at the top of the file lists what the tests cover, so it has to mention the range of the values as well. No new include is needed: QList, QPointF and the chart functions already come in through chart_data.h, and NAN comes from cmath. The new numbers are either exact in binary or compared with a suitable tolerance, and the point lists use the same QList comparison as the present cutAtFloor checks.

@@ -1,5 +1,5 @@
-// What the analysis window's charts are drawn from: histograms, theory densities, thinning and
-// the logarithmic probability axis, as plain points.
+// What the analysis window's charts are drawn from: the range of the values, histograms, theory
+// densities, thinning and the logarithmic probability axis, as plain points.
 #include "analysis/theory.h"
 #include "charts/chart_data.h"
 #include "qt_printers.h"
@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// The area under a curve by the trapezoid rule; a vertical step adds nothing to it.
+double areaUnder(const QList<QPointF>& curve) {
+    double area = 0.0;
+    for (int i = 1; i < curve.size(); ++i)
+        area += (curve[i].x() - curve[i - 1].x()) * (curve[i].y() + curve[i - 1].y()) / 2;
+    return area;
+}
+
+TEST(ChartData, ValueSpanSkipsNaNAndWidensASingleValueToAUnitRange) {
+    const std::vector<double> values{NAN, 3.0, -1.5, NAN, 2.0};
+    const chartdata::Span span = chartdata::valueSpan(values);
+    EXPECT_EQ(span.low, -1.5);
+    EXPECT_EQ(span.high, 3.0);
+    // Only one number occurs here: the range is one wide, and a bin over it holds both fours.
+    const std::vector<double> equal{4.0, NAN, 4.0};
+    const chartdata::Span unit = chartdata::valueSpan(equal);
+    EXPECT_DOUBLE_EQ(unit.high - unit.low, 1.0);
+    EXPECT_EQ(chartdata::histogram(equal, unit.low, unit.high, 1).counts,
+              (std::vector<std::int64_t>{2}));
+}
 
 TEST(ChartData, HistogramBinsEveryValueOnceAndItsAreaIsTheShareInRange) {
     // -0.1, 2.1 and NaN fall in no bin, yet all ten values count in the total.
@@ -28,6 +49,8 @@
     EXPECT_EQ(outline.back(), QPointF(2.0, 0.0));
     // The outline is the floor at each edge plus two points on each bin's top: 2 + 2·4 = 10.
     EXPECT_EQ(outline.size(), 2 + 2 * 4);
+    // It encloses the same area as the bars.
+    EXPECT_NEAR(areaUnder(outline), area, 1e-12);
     // Right of 1.2: from zero at 1.2, the rest of the third bin and the fourth.
     const QList<QPointF> beyond = chartdata::histogramOutlineFrom(h, 1.2);
     // From 1.2 the third and fourth bins remain, giving 2 + 2·2 = 6 points; from 2.5, past the top
@@ -35,7 +58,11 @@
     ASSERT_EQ(beyond.size(), 2 + 2 * 2);
     EXPECT_EQ(beyond[0], QPointF(1.2, 0.0));
     EXPECT_EQ(beyond[1], QPointF(1.2, h.density[2]));
+    // 0.3 of the third bin at density 0.2 and the whole fourth at 0.6: 0.06 + 0.3 = 0.36.
+    EXPECT_NEAR(areaUnder(beyond), 0.36, 1e-12);
     EXPECT_TRUE(chartdata::histogramOutlineFrom(h, 2.5).isEmpty());
+    // From the low edge nothing is cut off.
+    EXPECT_EQ(chartdata::histogramOutlineFrom(h, 0.0), outline);
 }
 
 TEST(ChartData, TheoryDensityIsTheNormalOfTheOutputAndEmptyAtZeroGain) {
@@ -47,10 +74,17 @@
     // 201 even points over mean ± 5 sd put index 100 exactly on the mean, which is the peak.
     EXPECT_DOUBLE_EQ(curve[100].x(), mean);
     EXPECT_NEAR(curve[100].y(), 1.0 / (sd * std::sqrt(2 * M_PI)), 1e-12);
-    double area = 0.0;
-    for (int i = 1; i < curve.size(); ++i)
-        area += (curve[i].x() - curve[i - 1].x()) * (curve[i].y() + curve[i - 1].y()) / 2;
-    EXPECT_NEAR(area, 1.0, 1e-4);
+    EXPECT_NEAR(areaUnder(curve), 1.0, 1e-4);
+    // Without the pulse the same curve stands on the noise's own mean. That mean may be close to
+    // zero, so the peak's place is held to an absolute tolerance.
+    const double noiseMean = detector::analysis::outputMean(1.0, false);
+    const QList<QPointF> noise =
+        chartdata::theoryDensity(1.0, false, noiseMean - 5 * sd, noiseMean + 5 * sd, 201);
+    ASSERT_EQ(noise.size(), 201);
+    EXPECT_NEAR(noise[100].x(), noiseMean, 1e-9);
+    EXPECT_NEAR(noise[100].y(), curve[100].y(), 1e-12);
+    EXPECT_NEAR(areaUnder(noise), 1.0, 1e-4);
+    EXPECT_TRUE(chartdata::theoryDensity(0.0, true, 99, 101, 10).isEmpty());
     EXPECT_TRUE(chartdata::theoryDensity(0.0, false, -1, 1, 10).isEmpty());
 }
 
@@ -64,6 +98,10 @@
     for (const Case& c : {Case{{0.0, 0.3, 0.0042, 1.0}, 0.001}, Case{{0.0, 0.0}, 0.1},
                           Case{{1.0, 1.0}, 0.1}, Case{{1e-9, 0.5}, 1e-6}, Case{{0.05}, 0.01}})
         EXPECT_DOUBLE_EQ(chartdata::logAxisMinimum(c.values), c.minimum);
+    // A floor given by the caller replaces 1e-6: 0.01 is above the decade of 0.0042 and holds the
+    // axis there, while 1e-9 lets it go down to the decade of 3e-7.
+    EXPECT_DOUBLE_EQ(chartdata::logAxisMinimum(std::vector<double>{0.0042, 1.0}, 0.01), 0.01);
+    EXPECT_DOUBLE_EQ(chartdata::logAxisMinimum(std::vector<double>{3e-7, 0.5}, 1e-9), 1e-7);
     EXPECT_EQ(chartdata::onLogAxis(0.0, 0.001), 0.001);
     EXPECT_EQ(chartdata::onLogAxis(0.5, 0.001), 0.5);
     EXPECT_EQ(chartdata::thinnedIndices(5, 10), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
@@ -82,6 +120,12 @@
     // Here the cut is on x: 0.05 is halfway from 0.0 to 0.1, so y = 0.2 + 0.5·0.4 = 0.4.
     EXPECT_EQ(chartdata::cutAtFloor(roc, 0.05, Qt::Horizontal),
               (QList<QPointF>{{0.05, 0.4}, {0.1, 0.6}, {0.5, 0.9}}));
+    // A dip below the floor 0.1 is left out between its crossings, at x = 0.75 and x = 1.25.
+    const QList<QPointF> dip{{0, 0.4}, {1, 0.0}, {2, 0.4}};
+    EXPECT_EQ(chartdata::cutAtFloor(dip, 0.1, Qt::Vertical),
+              (QList<QPointF>{{0, 0.4}, {0.75, 0.1}, {1.25, 0.1}, {2, 0.4}}));
+    // A curve wholly below the floor leaves nothing, one wholly above it stays as it is.
+    EXPECT_TRUE(chartdata::cutAtFloor({{0, 0.01}, {1, 0.02}}, 0.05, Qt::Vertical).isEmpty());
     EXPECT_EQ(chartdata::cutAtFloor({{0, 0.5}, {1, 0.2}}, 0.1, Qt::Vertical),
               (QList<QPointF>{{0, 0.5}, {1, 0.2}}));
 }
